`kpa help COMMAND` should show the help of that command whatever else stands on the line. Today, `kpa help call f -- --x 1` puts the request for help among the values behind `--`, so the command can run instead of being explained. An option without its value can swallow the request in the same way. Asking for help must not start any work. `kpa help --` should show the tool's own help.

When the first word is `help`, `run` erases it and puts `--help` at the very end of the remaining words. That works for `help pack`, which becomes `pack --help`, and for `help` alone, which becomes `--help`. It goes wrong as soon as the end of the line is a place where the parser no longer reads options. By the usual convention, which CLI11 follows, everything behind `--` is a plain value, and a `--help` standing there is a value too.

With `help call f -- --x 1`, the present code builds `call f -- --x 1 --help`. The request for help is now the last value of a call, so the tool probably tries to run `f`, or complains about the arguments, where the user only wanted to read. `takeBehindMark` does not obviously help: it runs earlier, while the first word is still `help`, and it probably acts only on a line that starts with `call`, which has to be checked. A related case is a last option that lacks its value: its value is then probably the appended `--help`, and no help appears either.

The cause is the position of `--help`, so I build the line afresh: the command named behind `help`, then `--help`, and nothing else. The example above becomes `call --help`. I could move `--help` forward and keep the remaining words, but the parser would still read them, and a faulty one could produce an error before the help is shown. Cutting the line at `--` alone would leave the case of the option without a value. The words after the command have no bearing on what its help says, so leaving them out loses nothing that the user asked for.

One edge needs its own condition. In `help --` or `help -- pack`, the first word behind `help` is the mark itself, and keeping it would again put `--help` behind it. The mark names no command, so the result is just `--help`, the help of the tool. An unknown name such as `help nosuch` still gives `nosuch --help`, as it does now, so whatever reports unknown commands gets the same words. The new function reads `words[1]` only after checking the size, and the words cannot be empty there, because the branch has already compared `words.front()` with `help`.

A test should pin down that `help call f -- --x 1` prints the same text as `call --help`, exits with 0 and does not run `f`. It should also cover `help pack` and plain `help`, whose resulting words stay `pack --help` and `--help`, and `help --`, which should match plain `help`. A line ending in an option that needs a value is worth one more case. The name used in messages is set after this step, so it needs no change.

@@ -79,6 +79,20 @@
     return behind;
 }
 
+/// Gives the words that ask for what a line with a leading help wants: help pack becomes pack --help, and help alone
+/// becomes --help.
+std::vector<std::string> helpWords(const std::vector<std::string>& words) {
+    // Only the command is kept. Behind a "--" the parser would take --help for a value, and an option that lacks its
+    // value would swallow it: kpa help call f -- --x 1 has to show the help of call, and not to run f.
+    std::vector<std::string> asked;
+    // A "--" right behind help names no command, which leaves the help of the tool.
+    if (words.size() > 1 && words[1] != "--") {
+        asked.push_back(words[1]);
+    }
+    asked.emplace_back("--help");
+    return asked;
+}
+
 int run(std::vector<std::string> words) {
     CLI::App tool("Packs, inspects and runs component archives.", "kpa");
     const std::vector<std::string> behindMark = takeBehindMark(words);
@@ -88,9 +102,7 @@
         return exitUsage;
     }
     if (words.front() == "help") {
-        // help pack becomes pack --help, and help alone becomes --help.
-        words.erase(words.begin());
-        words.emplace_back("--help");
+        words = helpWords(words);
     }
     std::string name = "kpa";
     try {
